Some tests of the rename road that use a lock, a step hook or a second process go wrong when something fails. A failed lock check leaves the shortened journal wait, and possibly an open descriptor, to later tests. An exception can leave a step hook installed or the appending helper running, or let a forked child carry on into the test runner. Two process checks are too lenient: a failed wait for the helper counts as a clean exit, and any fatal signal counts as the intended kill. Failures should stay inside their own test and be reported as what they are.

The tests concerned all reach outside their fixture: one changes the lock wait of the shared journals and holds a lock file, one starts a helper process, one forks a child and kills it. On the good path they tidy up properly. My concern is the other paths, where a check fails or an exception is thrown, and also two conditions that accept an outcome they are meant to reject.

The locked-journal test sets the wait to 50 ms, and its own comment says that the setting outlives the test. The call that puts back 3000 ms is the last statement of the body. Between the two stands ASSERT_EQ on flock, and a failed ASSERT returns from the function at once. In that case later tests in the same process probably run with a 50 ms wait, and a test that appends from another process could then fail only because it gave up on the lock too early. The descriptor has the same problem, because ::close(fd) comes after the ASSERT as well.

The result of ::open is not checked in that test either. If the file cannot be opened, fd is -1, flock(-1, LOCK_EX) returns -1, and the failure message talks about flock although the open went wrong. A separate ASSERT_GE(fd, 0) names the real cause, and the descriptor can be put under a guard as soon as it is known to be valid.

The simplest cure for the early return is an object whose destructor does the cleanup. I want one small class template, AtScopeEnd, that takes a callable and runs it when the scope ends. The alternative is to restore the wait in TearDown, but then every test would set a wait that only one of them changes, and the descriptor is a local that TearDown cannot reach. With the guard, the restore stands directly below the line that shortens the wait. The template stores the lambda itself, so it does not need std::function. Copying is deleted, because a copy would run the cleanup twice.

The step hook is different, and there TearDown is the right place. It already empties RenameRoadHooks, the rename broadcaster, the tick clock and the journal folder, for the stated reason that lambdas left installed would write to freed memory. The hook of SetApplyStepHookForTesting is the same kind of process-wide callback, but it is missing from that list. A test that clears the hook itself does not get that far if the apply throws, whereas TearDown still runs once the framework has caught the exception. One call there covers every test of the fixture, and clearing a hook that is already empty should do no harm.

The appender test has a condition that lets a wrong result through. The loop sets running to waitpid(...) == 0, so a return of -1 ends the loop just as the pid does. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both ASSERTs pass for a helper whose end nobody observed. The line counts further down would probably expose missing lines, but they would then look like a fault of the journal.

I therefore keep the return value itself in reaped. The loop runs while reaped is 0, which preserves the important property that the last pass calls CheckPendingRenames after the helper has been collected. Take pid 4242 as an example. If waitpid returns 0, 0 and then 4242, there are three passes under the present lines and three under the new ones, and ASSERT_EQ(reaped, pid) holds. If it returns -1 at the first call, the present lines go on with a supposedly clean exit, while the new ones stop at that ASSERT with -1 against 4242.

The same variable tells the cleanup what to do. If CheckPendingRenames throws while reaped is still 0, the helper is alive or not yet collected, and it would keep writing into a temporary folder that is about to be deleted. The guard then sends SIGKILL and waits for the process. Once reaped is non-zero the guard does nothing, so it never signals a pid that has been collected and might already belong to another process.

In the kill test the child calls ApplyRenameJournal and then ::_exit(3). If an exception escapes the apply, ::_exit is skipped and the exception travels up into the test framework inside the child. By default the framework catches it there, so the child destroys its copy of the fixture, whose TempDir removes the folder that the parent is still using, and goes on with the remaining tests. Catching everything around the apply and leaving with ::_exit(4) keeps the child where it belongs. I choose 4 so that an exception can be told apart from an apply that ran to its end without being killed.

The parent only asks WIFSIGNALED(status). That rules out the exit with 3, as its comment says, but it accepts every signal. A child that dies from SIGABRT, for instance through std::terminate, has a wait status whose signal number is 6, and the present check takes it for the planned kill. With a further comparison of WTERMSIG(status) against SIGKILL, 6 against 9 fails on the spot. An intended kill still gives 9 and passes. I also put the exit code into the message of the first check, so that 3 and 4 are readable when no signal was involved.

None of this alters what the journal code is expected to do. The additional flag is still set back before the lock is let go, because the guard closes the descriptor at the end of the same block. The second check in the locked-journal test still runs with the 50 ms wait, as it does today, since the restore happens when the body ends. That is also before TearDown switches the journal folder, so the call still goes to the same journals as before.

The sharper checks are themselves what has to be pinned down here, and on a healthy run they hold: the descriptor is valid, the helper is collected under its own pid, and the child dies from the signal it raises. I do not see a sensible way to test the failure paths without making a test fail on purpose, so I leave those to the guards, which are short enough to verify by reading. The comments about the restore at the end and about the exit code have to follow the new behaviour.

@@ -51,6 +51,20 @@
     for (const auto& p : list) s += (s.empty() ? "" : ",") + p;
     return s;
 }
+
+// Runs its function when the scope is left, also through a failed ASSERT or an exception, so that
+// a test can put back what it changed outside the fixture right where it changes it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
 
 // Fixture shared by the tests below: the slots append to one list of calls, so the order across
 // different stores can be compared. The tests steer the fakes through the plain members at the
@@ -163,6 +177,9 @@
         // installed, they would write to freed memory when a later test called them.
         RenameRoadHooks = {};
         database::SetRenameBroadcaster({});
+        // A test that an exception ends does not get as far as taking its step hook out, and the
+        // hook may refer to locals of that test.
+        SetApplyStepHookForTesting({});
         SetTickClockForTesting({});
         SetJournalFolderForTesting({});
         ResetRenameNotifier();
@@ -499,14 +516,18 @@
     const std::string text = "FILE:*R*/p/a.jpg*/p/b.jpg\r\n";
     WriteJournal(text);
     // The wait is cut to 50 ms so that the check gives up quickly on a lock that this test itself
-    // holds. The setting outlives the test, hence the restore at its end.
+    // holds. The setting outlives the test, so it is restored however the test ends.
     Journals().SetLockWait(std::chrono::milliseconds(50));
+    const AtScopeEnd restoreWait([] { Journals().SetLockWait(std::chrono::milliseconds(3000)); });
     {
         // The lock is taken on a side file next to the journal. An flock lock belongs to the open
         // file description, so this separate open shuts out the journal code although both run in
         // one process.
         const int fd =
             ::open((dir / (std::string(kRenameJournalName) + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        // Closing the descriptor at the end of this block also lets go of the lock.
+        const AtScopeEnd closeLock([fd] { ::close(fd); });
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         CheckPendingRenames(true);
         // A report of this copy meanwhile keeps its lines.
@@ -515,7 +536,6 @@
         // Must be false again before the next check, because an additional copy does not apply the
         // journal.
         additional = false;
-        ::close(fd);
     }
     EXPECT_EQ(Count("RenameRecords"), 0);
     EXPECT_EQ(JournalText(), text);
@@ -526,7 +546,6 @@
               (std::vector<std::string>{"DeleteFolderRecords:/p/gone/", "RenameRecords:*R*/p/a.jpg*/p/b.jpg",
                                         "DeleteFolderRecords:/p/gone/"}));
     EXPECT_EQ(JournalText(), "");
-    Journals().SetLockWait(std::chrono::milliseconds(3000));
 }
 
 TEST_F(RenameRoadTest, LinesAppendedByAnotherProcessDuringAnApplyAreEachAppliedOnce) {
@@ -542,14 +561,24 @@
     const pid_t pid = StartAppender(dir.Path(), kLines);
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool running = true;
-    while (running) {
+    pid_t reaped = 0;
+    // If an exception ends the loop early, the helper must not go on writing into a folder that is
+    // about to be removed. Once it has been waited for, its pid may belong to another process and
+    // is left alone.
+    const AtScopeEnd stopHelper([&reaped, pid] {
+        if (reaped != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+    while (reaped == 0) {
         // WNOHANG returns 0 while the helper still runs. Asking before the check means that the
         // last pass of the loop applies the journal after the helper has ended, when no more lines
         // can arrive.
-        running = ::waitpid(pid, &status, WNOHANG) == 0;
+        reaped = ::waitpid(pid, &status, WNOHANG);
         CheckPendingRenames(true);
     }
+    // A failed wait gives -1 and leaves status at 0, which would read as a clean exit below.
+    ASSERT_EQ(reaped, pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     CheckPendingRenames(true);
@@ -901,14 +930,23 @@
                     // after the last step but before the apply has returned.
                     if (++done == killAt) ::raise(SIGKILL);
                 });
-                ApplyRenameJournal();
+                // An exception must not leave this block: the test runner would catch it in the
+                // child, which would then remove the parent's folder and run the remaining tests.
+                try {
+                    ApplyRenameJournal();
+                } catch (...) {
+                    ::_exit(4);
+                }
                 ::_exit(3);  // not reached: the kill comes first
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // A child that got through the apply would exit with 3, which is not a signal, and
-            // would fail here instead of passing as a kill that did not happen.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            // A child that got through the apply would exit with 3, and one that an exception
+            // stopped with 4. Neither is a signal, so both fail here instead of passing as a kill
+            // that did not happen.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+            // A crash of the child ends it by a signal too, but not by this one.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             // The parent took no part in the killed apply, so it can learn from nothing but the
             // files which steps are done.
             ApplyRenameJournal();  // the next start
